The link tests check only counts and IDs after a deletion or renumbering, so they would pass if the wrong tip survived or the links swapped places. Make them confirm which tip and which links remain, and which ID the next link gets.

The weakness is in what these two tests can distinguish. RemapLinkIdsRenumbersInOrder creates three links, and all of them run from (0, 0, 0) to (1, 0, 0) on the same surface. After a tip of link 1 is deleted, the test compares ID lists before and after RemapLinkIDs, first {0, 2} and then {0, 1}. Those lists say nothing about which link stands behind each ID, although the test name promises an order. The tip deletion check has the same flaw: after DeleteDataTip(link->tipA) it expects one tip to be left, but not which one.

Suppose RemapLinkIDs stored the old link 2 under ID 0 and the old link 0 under ID 1. The present lines still see {0, 1} and pass, and even a length check would not help, because both links measure 1 mm. If the loop gives link k a length of k + 1, the surviving links measure 1 and 3. The correct result is then 1 for ID 0 and 3 for ID 1, while the swapped result gives 3 and 1 and fails. Comparing tip IDs saved before the renumbering would also work, but GetLinkLength needs no saved state and reads more directly. The lengths are small whole numbers along x, so exact comparison is safe.

LinkListener also promises that the next identifier follows the renumbered ones. With two links left, a new link has to get ID 2. A counter that RemapLinkIDs left alone would probably hand out 3, and nothing in this test notices that today. Creating one more link and expecting {0, 1, 2} pins it down.

In the deletion case, the link disappears together with tip A, so the Link pointer must not be read afterwards. I therefore copy tipB before the deletion and compare it with the full result of GetDataTipNodeIDs. The existing count check stays, as do the ID comparisons and the final cleanup checks. Only the test's own inputs and expectations change.

@@ -175,10 +175,13 @@
   // IDs from 1024 up are rejected before the scene is asked.
   EXPECT_EQ(links.GetDataTip(1024), nullptr);
   EXPECT_EQ(links.GetDataTip(surface.GetNodeID()), nullptr);  // not a data tip
-  // Removing a tip takes its link with it; the other tip stays.
+  // Removing a tip takes its link with it; the other tip stays. Its ID is read first, as the link
+  // is gone afterwards.
+  const std::int32_t remaining = link->tipB;
   EXPECT_TRUE(links.DeleteDataTip(link->tipA));
   EXPECT_FALSE(links.HasLinks());
   EXPECT_EQ(links.GetNumDataTips(), 1u);
+  EXPECT_EQ(links.GetDataTipNodeIDs(), (std::vector<std::int32_t>{remaining}));
   links.DeleteAllDataTips();
   // Deleting the remaining tip brings the scene back to its original node count.
   EXPECT_EQ(scene.GetNumNodes(), nodes);
@@ -196,13 +199,21 @@
 }
 
 TEST_F(DataTips, RemapLinkIdsRenumbersInOrder) {
-  // This makes three links (IDs 0, 1, 2). Deleting a tip of link 1 removes that link, leaving 0
-  // and 2, which RemapLinkIDs renumbers in order to 0 and 1.
-  for (int k = 0; k < 3; ++k) links.NewLink({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, surface.GetNodeID(), surface.GetNodeID());
+  // This makes three links (IDs 0, 1, 2) of lengths 1, 2 and 3, which tell them apart. Deleting a
+  // tip of link 1 removes that link, leaving 0 and 2, which RemapLinkIDs renumbers in order to 0
+  // and 1.
+  for (int k = 0; k < 3; ++k) {
+    links.NewLink({0.f, 0.f, 0.f}, {static_cast<float>(k + 1), 0.f, 0.f}, surface.GetNodeID(), surface.GetNodeID());
+  }
   links.DeleteDataTip(links.GetLink(1)->tipB);
   EXPECT_EQ(links.GetLinkIDs(), (std::vector<std::int32_t>{0, 2}));
   links.RemapLinkIDs();
   EXPECT_EQ(links.GetLinkIDs(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_DOUBLE_EQ(links.GetLinkLength(0), 1.0);
+  EXPECT_DOUBLE_EQ(links.GetLinkLength(1), 3.0);  // was link 2
+  // The next link continues after the renumbered ones.
+  links.NewLink({0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, surface.GetNodeID(), surface.GetNodeID());
+  EXPECT_EQ(links.GetLinkIDs(), (std::vector<std::int32_t>{0, 1, 2}));
   links.DeleteAllLinks();
   EXPECT_FALSE(links.HasLinks());
 }
